The property tables for TKXButton and TKXDazzle carry requirements that only comments state. TKXButton::TransparencyChanged dereferences Transparency() unchecked, so a button table without that entry would crash at run time. A button table with DrawDIB after Transparency, or a dazzle table with DrawDIB after Width or Height, would compile and then load objects with wrong alpha or a wrong size, with no error at all.

Breaking one of these requirements should stop the build, with a message that names the table and says why the entry or its position matters. Conversion results must stay as they are.

TKXButton::TransparencyChanged passes *FDrawDIB and *Transparency() straight to ApplyTransparency. Its comment admits that the second dereference is unchecked and relies on kButtonProps listing kTransparency. Nothing enforces that. The getter returns nullptr for a settings object that the class does not publish, so dropping the entry from the table still gives a clean build, and the mistake shows up only as a null dereference when the handler runs.

The order requirements fail even more quietly. ApplyTransparency works on whatever FDrawDIB holds when the handler is called, so the button's picture has to be loaded before its transparency settings. For a dazzle, the comment above the table says that the setters of Width and Height ignore the stored number and copy the picture's size, so DrawDIB has to come first there too. If someone regroups the entries, the compiler accepts the new order, and the result is a picture with stale alpha or an object with the wrong size.

I want these mistakes reported where they are made, which is in the tables. The tables are constexpr, so their names and positions are available to static_assert, and each assertion can carry a message that gives the reason. A small PropIndex helper finds a name in a table and returns -1 when it is absent. ListsBefore builds on it and is true only when both names are present in the wanted order. FindProp is no use here because it is not declared constexpr.

The obvious alternative is a null check in TransparencyChanged. I reject it because a silent return would leave the alpha unapplied and hide the broken table, while an exception would reach the user of a converter whose input file is fine. A run-time check in the dazzle's SetBounds would be worse, because calling it with any size is legitimate: callers do pass sizes such as 100 by 100 and rely on the picture's size winning. The fault lies in the source, so the build is the right place to report it.

Take the dazzle comment's own example, a 40 by 30 picture with a stored Width of 99. In today's order DrawDIB is loaded first and the object becomes 40 by 30. Suppose kWidth moves to the front of kDazzleProps. Under the present lines that compiles, and a Width applied before the picture is loaded copies the size of an empty picture, which is 0 by 0. Under the new lines PropIndex gives 0 for Width and 2 for DrawDIB, the comparison 2 < 0 is false, and the build stops with the message about Width.

For the button, suppose kTransparency disappears from the table. PropIndex returns -1, so the first assertion fails and names the unchecked dereference. The order assertion fails as well, because no valid position is below -1. Two messages for one mistake are acceptable, since the first one names the cause. A missing DrawDIB also fails, because ListsBefore requires the first index to be at least 0.

The assertions spell the property names as literals instead of reading them from kTransparency or kWidth. Comparing an entry with its own Name would still pass after a rename, whereas the literal catches it. The TKXBase constructor probably looks the settings objects up by the same literal, so a renamed entry would lead to the same null pointer. The comparison is case-sensitive, which is stricter than FindProp, but the names are all written in this file, so that costs nothing.

Width and Height get separate assertions so that the message names the entry that is out of place. The helpers need only <span> and <string_view>. No table entry, setter or handler body changes, so files are read and written as before. The assertions serve as their own test on every build. A run-time test could still usefully pin the behaviour behind them: load a 40 by 30 DrawDIB into a dazzle, set Width to 99, and expect 40 by 30. The comment on TransparencyChanged should also say that its assumption is now checked.

@@ -10,6 +10,9 @@
 
 #include "tools/converter/legacy_transparency.h"
 
+#include <span>
+#include <string_view>
+
 using namespace kxprop;
 using PT = TKXPropType;
 
@@ -20,6 +23,24 @@
 template <typename T>
 std::unique_ptr<TKXComponent> Make() {
   return std::make_unique<T>();
+}
+
+// Position of `name` in a table, or -1 if the table does not list it. For the static_asserts below
+// the tables, since FindProp cannot run at compile time. Unlike FindProp it respects case.
+constexpr int PropIndex(std::span<const TKXPropInfo> props, std::string_view name) {
+  int index = 0;
+  for (const TKXPropInfo& prop : props) {
+    if (name == prop.Name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether a table lists both names, `first` ahead of `second`; false if either is missing.
+constexpr bool ListsBefore(std::span<const TKXPropInfo> props, std::string_view first,
+                           std::string_view second) {
+  const int index = PropIndex(props, first);
+  return index >= 0 && index < PropIndex(props, second);
 }
 
 // Width and Height, published by the classes that have them.
@@ -117,6 +138,14 @@
     Ord<&TKXButton::Focused, &TKXButton::SetFocused>("Focused", PT::Boolean),
     kWidth, kHeight, kTransparency, kShadow,
 };
+// The names are spelled out rather than taken from kTransparency, so that renaming the shared entry
+// is caught as well.
+static_assert(PropIndex(kButtonProps, "Transparency") >= 0,
+              "kButtonProps must list Transparency: TKXButton::TransparencyChanged dereferences it "
+              "unchecked");
+static_assert(ListsBefore(kButtonProps, "DrawDIB", "Transparency"),
+              "kButtonProps must list DrawDIB before Transparency: TKXButton::TransparencyChanged "
+              "rewrites the alpha of the picture present at that moment");
 
 // DrawDIB must come before Width and Height, whose setters ignore the stored number and copy the
 // picture's size. With a 40 by 30 picture loaded, a stored Width of 99 still gives 40 by 30.
@@ -126,6 +155,13 @@
     Ord<&TKXDazzle::Color, &TKXDazzle::SetColor>("Color", PT::Color),
     kWidth, kHeight, kTransparency,
 };
+// Checked one by one, so that the message names the entry that is out of place.
+static_assert(ListsBefore(kDazzleProps, "DrawDIB", "Width"),
+              "kDazzleProps must list DrawDIB before Width: SetWidth copies the size of the picture "
+              "present at that moment");
+static_assert(ListsBefore(kDazzleProps, "DrawDIB", "Height"),
+              "kDazzleProps must list DrawDIB before Height: SetHeight copies the size of the picture "
+              "present at that moment");
 
 // Lists no settings objects, so Shape(), Brush(), Transparency() and Shadow() return nullptr for a
 // hotspot and callers must check.
@@ -260,7 +296,8 @@
 }
 const TKXClassInfo& TKXButton::ClassInfo() const { return kKXButtonClass; }
 
-// Dereferences Transparency() unchecked, which relies on kButtonProps listing kTransparency.
+// Dereferences Transparency() unchecked, which relies on kButtonProps listing kTransparency. A
+// static_assert below that table stops the build if the entry is missing.
 void TKXButton::TransparencyChanged() { ApplyTransparency(*FDrawDIB, *Transparency()); }
 
 TKXDazzle::TKXDazzle() : TKXBase(kKXDazzleClass) { SetDisplayName("Dazzle1"); }
